The file-size limit test can pass without the run having written DEST. The run with /E starts with the records that the run without echo has just left, and both runs expect the same bytes. At the 11-byte limit the expected contents are empty, which is also what a missing file reads as. Each run should have to produce its own result. The limits should also cover one, five and six cut lines stored, a cut line's record that ends exactly at the limit or one byte past it, and a limit equal to the whole output or one byte below.

The test loops over kLimits and, for each limit, runs the program twice: once without echo and once with /E. After each run it compares the exit status, standard error and the contents of out.bin. The expected error text and the number of stored records are computed once per limit, outside the echo loop, so both runs are held to the same result.

That sharing is the cause of the problem. Nothing resets out.bin between the two runs. When the run without echo passes, it leaves in DEST exactly the bytes that the /E run is then checked against. If the /E run printed the right messages, exited with the right status and never touched DEST, SameBytes would still succeed. The comparison meant to show that the line loop stores the same records as the threaded path proves nothing about storing.

Take the limit 16 * 8 + 5, which is 133 bytes. Eight whole records of 16 bytes fit, so the expected contents are 128 bytes. Under the present lines, the /E run begins with those 128 bytes already in out.bin, and a run that writes nothing passes. If out.bin holds the 11 bytes of "old records" before each run, the same faulty run leaves 11 bytes where 128 are wanted, and the check fails.

The first limit has a second form of the weakness. With 11 bytes no whole record fits, so the expected contents are the empty string. The directory is fresh and holds only in.txt at that point, and ReadFile returns an empty string when a file cannot be read. A run that never opened DEST therefore passes even without echo. With old contents in place, the run has to get rid of them before the empty result can match.

I considered deleting out.bin before each run instead. That would repair the /E comparison for the larger limits, but it would keep the 11-byte case empty of meaning, because a missing file and an empty one read the same. Separate directories per run have the same flaw. Writing a short text that is not the start of any expected record covers both situations with one call, so I place it at the top of the echo loop.

The old text should not strain the program. A run that stops inside a record already has to leave whole records only, so it must cut back or replace what it wrote. At the 11-byte limit, the partial first record covers the 11 old bytes exactly, and cutting back to zero records clears them. For larger results, the new records overwrite the old text. I do not assert that out.bin still exists after a run that stores nothing, because these checks do not settle that.

The limits themselves also miss the edges of what the closing line says. The present set stores no records, eight, or at least 65536. The corresponding numbers of cut lines are zero, two, and 21845 or more. The wording for a single cut line is never needed here, nor is the change from a full list to a shortened one. CutReport probably spells out both forms, since it builds the expected text, but no limit in this test leads to them at their boundary.

The cut lines are 3, 6, 9 and so on, so the useful values follow directly. A limit of 47 bytes stores two records and names no line, while 48 bytes stores three and names line 3 alone. A limit of 240 bytes stores fifteen records and five cut lines, and 288 bytes stores eighteen records and six. The pair at 47 and 48 also catches an off-by-one between the bytes written and the records counted.

The far end deserves the same treatment. The 2500000 limit divides by 16 exactly, giving 156250 records, so it stops between records and not within one. I keep it and add 2500000 + 25, which stops 9 bytes into record 156252, the record of a cut line. The count must stay at 52083 there. A limit equal to the whole output must succeed, and one byte less must fail while still reporting every cut line, because the last line is not a cut one.

More limits make the expectation worth computing in one named place. StoredWithin takes the modelled result and a byte limit, and returns the record count, the stored bytes and the cut lines among them. It divides by want.record_size in place of the literal 16 that the loop repeats; for a width of 15 that should be the same number. Taking the minimum with the size of want.records first keeps the very large limit at the full record count. The helper calls std::min, so I include algorithm directly.

A helper that derives every expectation could hide its own mistake, so each limit also carries its record count and cut-line count as plain numbers. The test asserts these against StoredWithin before starting the program. For 1 << 20 they are 65536 and 21845, and they stay the same for the limit 9 bytes higher. If the generated text or the division ever changes, the failure then points at the expectation and not at the program.

The checks on status, standard error and contents all stay, and the five existing stopping limits and the very large one remain in the table. The failure condition now compares the stored bytes with all the modelled bytes, which is equivalent to comparing record counts because only whole records are taken. The trace splits into the limit and the echo mode, so a failed assertion on the table still says which limit it concerns. The cost is fourteen further runs, seven limits with two modes each, which I consider acceptable since four of those limits stop within the first few hundred bytes.

@@ -3,6 +3,7 @@
 // and status, never a signal, and what it says matches what DEST holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,23 @@
     if (justbin_reference::IsCut(line.text, width)) want.cut.push_back(number);
   }
   return want;
+}
+
+// The part of `want` that a file of at most `limit` bytes holds: the whole records that fit,
+// and the lines cut by TABs among them.
+struct Stored {
+  std::size_t count = 0;
+  std::string records;
+  std::vector<std::uint64_t> cut;
+};
+Stored StoredWithin(const Expected& want, std::size_t limit) {
+  Stored stored;
+  stored.count = std::min(limit, want.records.size()) / want.record_size;
+  stored.records = want.records.substr(0, stored.count * want.record_size);
+  for (const auto line : want.cut) {
+    if (line <= stored.count) stored.cut.push_back(line);
+  }
+  return stored;
 }
 
 // The closing line that names the lines cut by TABs (none: no line).
@@ -149,7 +167,9 @@
 TEST(ProgramLimits, AFileSizeLimitNamesOnlyTheCutLinesWhoseRecordsAreStored) {
   // Every third line loses its last word to a TAB. Wherever the limit stops the records, the
   // closing line counts and names only the cut lines among the records in DEST, the same for
-  // the records built on several threads as for the line loop of a run with echo.
+  // the records built on several threads as for the line loop of a run with echo. Both runs
+  // under a limit want the same bytes, so DEST is given other contents before each of them:
+  // neither can pass on what the run before it left, nor on a DEST that was never written.
   const std::string prlimit = FindProgram("prlimit");
   if (prlimit.empty()) GTEST_SKIP() << "prlimit (util-linux) is not installed";
   constexpr int kWidth = 15;
@@ -164,27 +184,40 @@
   ASSERT_EQ(want.cut.size(), static_cast<std::size_t>(kLines / 3));
   TempDir dir;
   WriteFile(dir / "in.txt", text);
-  const long kLimits[] = {
-      11,              // inside the first record: no record, no line named
-      16 * 8 + 5,      // inside record 9, of a cut line: only lines 3 and 6 are named
-      1 << 20,         // exactly one batch of records
-      (1 << 20) + 9,   // inside the first record after a batch
-      2500000,         // inside the records of a later piece
-      100 * 1000000L,  // far past the whole file: no failure
-  };
-  for (const long limit : kLimits) {
-    const std::size_t stored = std::min<std::size_t>(static_cast<std::size_t>(limit) / 16, kLines);
-    std::vector<std::uint64_t> cut_stored;
-    for (const auto line : want.cut) {
-      if (line <= stored) cut_stored.push_back(line);
-    }
-    const bool failed = stored < static_cast<std::size_t>(kLines);
+  // The counts are written out by hand, as a check on what StoredWithin() gives.
+  struct Limit {
+    long bytes;
+    std::size_t records;  // whole records that fit
+    std::size_t cut;      // how many of them are of cut lines
+  };
+  const Limit kLimits[] = {
+      {11, 0, 0},                             // inside the first record: no line named
+      {16 * 3 - 1, 2, 0},                     // a byte short of the first cut line's record
+      {16 * 3, 3, 1},                         // just that record: line 3 alone is named
+      {16 * 8 + 5, 8, 2},                     // inside record 9, of a cut line: 3 and 6 named
+      {16 * 15, 15, 5},                       // five cut lines: the longest list named whole
+      {16 * 18, 18, 6},                       // six: the list ends in "..."
+      {1 << 20, 65536, 21845},                // exactly one batch of records
+      {(1 << 20) + 9, 65536, 21845},          // inside the first record after a batch
+      {2500000, 156250, 52083},               // between two records of a later piece
+      {2500000 + 25, 156251, 52083},          // inside a cut line's record of a later piece
+      {16L * kLines - 1, kLines - 1, kLines / 3},  // a byte short of the whole file
+      {16L * kLines, kLines, kLines / 3},     // exactly the whole file: no failure
+      {100 * 1000000L, kLines, kLines / 3},   // far past the whole file: no failure
+  };
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit.bytes));
+    const Stored stored = StoredWithin(want, static_cast<std::size_t>(limit.bytes));
+    ASSERT_EQ(stored.count, limit.records);
+    ASSERT_EQ(stored.cut.size(), limit.cut);
+    const bool failed = stored.records.size() < want.records.size();
     const std::string want_err =
         (failed ? "justbin: cannot write \"out.bin\": File too large\n" : "") +
-        CutReport(cut_stored);
+        CutReport(stored.cut);
     for (const bool echo : {false, true}) {
-      SCOPED_TRACE("limit " + std::to_string(limit) + (echo ? ", with /E" : ", without echo"));
-      std::vector<std::string> argv = {prlimit,      "--fsize=" + std::to_string(limit),
+      SCOPED_TRACE(echo ? "with /E" : "without echo");
+      WriteFile(dir / "out.bin", "old records");
+      std::vector<std::string> argv = {prlimit,      "--fsize=" + std::to_string(limit.bytes),
                                        JUSTBIN_PATH, "in.txt",
                                        "out.bin",    std::to_string(kWidth)};
       if (echo) argv.push_back("/E");
@@ -195,7 +228,7 @@
       ASSERT_FALSE(run.timed_out);
       EXPECT_EQ(run.exit_status, failed ? 1 : 0);
       EXPECT_EQ(run.err, want_err);
-      EXPECT_TRUE(SameBytes(ReadFile(dir / "out.bin"), want.records.substr(0, stored * 16)));
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "out.bin"), stored.records));
     }
   }
 }
